The test of the tour's driver packs six unrelated runs under one name, and the flood test also checks the trace view. A failure there does not say which behaviour broke, and the harness's failure report covers only a test's first failure. Please give these behaviours separate tests, keeping every present check and the existing test names. Some cases are also missing: a program that prompts more than once, a sleep step with no number in it, and a program that ends with a non-zero status of its own. The stand-in scripts should be made executable in one consistent way.

DriverTypesAfterThePromptAndReportsAFailedStop promises two things in its name and does six runs of ONSCREEN. It types an answer at a prompt, gives a bad sleep step, starves the driver of descriptors, names a program that does not exist, inspects a client command's descriptors, and finally waits for text that never comes. Only the first and the last belong to the name.

That matters when something breaks. The harness describes a test's first failure in detail, so if the typing check and the descriptor check both fail, only the first gets the full account. The test name also sends the reader to prompts when the fault may be in process start-up. Separate tests give each behaviour its own name and its own report.

AFloodIsCutShortAndControlCharactersAreShown has the same problem on a smaller scale. It starts by writing more than 16 MiB of strace lines and checking what view_of returns, and only then turns to the program that floods its terminal. The two halves share the word floods as a program name but no file: the trace check reads path("trace") with its suffix, and the driver run starts path("floods"). Each can therefore stand alone in its own temporary directory.

I keep both existing test names and leave the new tests in the Tour suite. A derived fixture would be a natural home for a helper, but it would put the driver's tests under another suite name, and a filter on Tour somewhere in the build may depend on the present one. A free function in the anonymous namespace avoids that question.

The helper is worth having because the split makes several tests need the same stand-ins. Today each script is written with its own #!/bin/sh line and followed by its own chmod check. write_program takes the file and the body, adds the first line and the final newline, and sets mode 0755. For says, a body of "echo said" gives "#!/bin/sh\necho said\n", exactly the bytes written now. The same holds for works, floods and the small tour script that sets TERM.

The fixture already has fake, which does nearly this, but it writes into the bin directory that the set-up tests and the kit create. The driver's stand-ins live directly in the test's directory, so using fake would mean creating a bin directory for no other reason. I prefer a helper that takes a full path.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failed chmod no longer stops the test body at that point. It still fails the test, and the message now names the file. fake behaves in the same way, so I accept this and do not wrap each call.

The bodies of asks and counts are each needed by more than one test, so they become two constants beside the helper. That keeps the prompt text and the "Final value: 500" line from drifting apart between tests. The scripts for single cases stay where they are used, because a reader wants to see them next to the expected output.

For typing, the present check covers one prompt: the output must contain "Enter your choice: 4\nExited.\n(exit status 0)\n". A driver that handled the first prompt correctly and then typed the second answer too early would pass it. The new asks_twice script prints "From: ", reads, prints "To: ", reads, and echoes both answers. With 1 and 9 typed, the expected text is "From: 1\nTo: 9\n1 to 9\n(exit status 0)\n". If the 9 were typed before the second prompt, the terminal's echo would put it in the wrong place and the contiguous text would not be found.

For the sleep step, the present value is 1s, which begins with a valid number and has something left over. The value soon has no number at all, which is a different way for a conversion to fail. Both should lead to the same message, "the seconds to sleep must be a number", with the step quoted as it was given, and to status 1. The loop keeps the old value first and marks each case with SCOPED_TRACE.

For the ending, the statuses expected today are 0, and 127 for a program that cannot be started. No stand-in ever runs and then returns a non-zero status of its own, so an account of a failed stop that always said "exit status 0" would go unnoticed. The script fails prints the same line as counts and exits with 3. With an end step the output must hold "Final value: 500\n(exit status 3)\n". Waiting for 501 instead must give "tour: fails: ended before 'Final value: 501' appeared (fails: exit status 3)\n".

I check the driver's own exit status only where the present checks already establish it. A stop that waits in vain ends with 1, so I expect 1 in the second run of fails. After the end step of a program that returned 3, I leave the driver's status unchecked, as the present run of the missing program does. Whether that counts as a failed stop is a separate decision that this test should not make by accident.

The two start-up failures stay together in one test, since both concern a program that never ran. In the descriptor case the driver itself complains on standard error and exits with 1. In the missing-file case the message appears on the program's terminal, followed by status 127. The client command's check moves unchanged into its own test: it still looks for a ptmx link among the shell's descriptors, and still expects the driver to end with 0.

The comments have to follow the split. The one above the missing program currently goes on to explain the client's descriptors, and the one above the flood test ends with the trace limit, so each half moves to the test it describes. The trace size, the expected sentence about 16 MB, the control-character output and the limit on the flood's output keep their values.

@@ -4,6 +4,18 @@
 #include "tour_test.h"
 
 namespace {
+
+// Writes a stand-in program at file: a shell script that does body.
+void write_program(const std::string& file, const std::string& body)
+{
+    write_file(file, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+}
+
+// What two of the stand-ins do: one asks for a choice and ends, one prints
+// its result and ends.
+constexpr char asks[] = "printf 'Enter your choice: '\nread choice\necho Exited.";
+constexpr char counts[] = "echo 'Final value: 500'";
 
 // On a machine without the tools: the set-up step installs exactly what is
 // missing, without a question, and where it cannot install it stops at once
@@ -65,24 +77,52 @@
 // wrong says so and fails. The program is a stand-in: the driver plays any.
 TEST_F(Tour, DriverTypesAfterThePromptAndReportsAFailedStop)
 {
-    write_file(path("asks"), "#!/bin/sh\nprintf 'Enter your choice: '\nread choice\necho Exited.\n");
-    write_file(path("counts"), "#!/bin/sh\necho 'Final value: 500'\n");
-    ASSERT_EQ(chmod(path("asks").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(path("counts").c_str(), 0755), 0);
+    write_program(path("asks"), asks);
+    write_program(path("counts"), counts);
     run_piped(run, ONSCREEN, "", 60, {},
               {path("asks"), "expect:Enter your choice: ", "type:4\\n", "expect:Exited.", "end"});
     EXPECT_NE(run.out_text.find("Enter your choice: 4\nExited.\n(exit status 0)\n"), std::string::npos)
         << run.out_text;
     expect_exit(run.end, 0);
 
-    run_piped(run, ONSCREEN, "", 60, {}, {path("asks"), "expect:choice", "sleep:1s"});
-    EXPECT_NE(run.out_text.find("tour: asks: step 'sleep:1s': the seconds to sleep must be a number"),
+    // A program that asks twice gets each answer after its own prompt.
+    write_program(path("asks_twice"), "printf 'From: '\nread from\nprintf 'To: '\nread to\necho \"$from to $to\"");
+    run_piped(run, ONSCREEN, "", 60, {},
+              {path("asks_twice"), "expect:From: ", "type:1\\n", "expect:To: ", "type:9\\n", "expect:1 to 9",
+               "end"});
+    EXPECT_NE(run.out_text.find("From: 1\nTo: 9\n1 to 9\n(exit status 0)\n"), std::string::npos) << run.out_text;
+    expect_exit(run.end, 0);
+
+    run_piped(run, ONSCREEN, "", 60, {}, {path("counts"), "expect:Final value: 501"});
+    EXPECT_NE(run.out_text.find("tour: counts: ended before 'Final value: 501' appeared "
+                                "(counts: exit status 0)\n"),
               std::string::npos)
         << run.out_text;
     expect_exit(run.end, 1);
-
+}
+
+// A sleep step whose seconds are no number, or a number with more after it,
+// fails the stop, and the driver names the step.
+TEST_F(Tour, DriverRefusesASleepThatIsNoNumber)
+{
+    write_program(path("asks"), asks);
+    for (const char* seconds : {"1s", "soon"}) {
+        SCOPED_TRACE(seconds);
+        std::string step = std::string("sleep:") + seconds;
+        run_piped(run, ONSCREEN, "", 60, {}, {path("asks"), "expect:choice", step});
+        EXPECT_NE(run.out_text.find("tour: asks: step '" + step + "': the seconds to sleep must be a number"),
+                  std::string::npos)
+            << run.out_text;
+        expect_exit(run.end, 1);
+    }
+}
+
+// A stop whose program cannot be started says why.
+TEST_F(Tour, DriverSaysWhyAProgramCannotBeStarted)
+{
     // No descriptor left for the terminal's other side: the driver says so,
     // with nothing started.
+    write_program(path("counts"), counts);
     run_piped(run, "/usr/bin/prlimit", "", 60, {}, {"--nofile=4", ONSCREEN, path("counts"), "end"});
     EXPECT_NE(run.err_text.find("onscreen: cannot start " + path("counts") +
                                 " on a terminal: Too many open files\n"),
@@ -90,21 +130,35 @@
         << run.err_text;
     expect_exit(run.end, 1);
 
-    // A program that cannot be started says so on its terminal; a client
-    // command has no descriptor of that terminal (the driver's side is
-    // closed on exec), so only the program holds it.
+    // No such program: that is said on its terminal.
     run_piped(run, ONSCREEN, "", 60, {}, {path("none"), "end"});
     EXPECT_NE(run.out_text.find(path("none") + ": No such file or directory\n(exit status 127)\n"), std::string::npos)
         << run.out_text;
+}
+
+// A client command has no descriptor of the program's terminal (the driver's
+// side is closed on exec), so only the program holds it.
+TEST_F(Tour, DriversClientHoldsNoDescriptorOfTheTerminal)
+{
+    write_program(path("asks"), asks);
     run_piped(run, ONSCREEN, "", 60, {},
               {path("asks"), "expect:Enter your choice: ",
                "run:for fd in /proc/$$/fd/*; do case $(readlink $fd) in *ptmx) exit 1;; esac; done", "type:4\\n",
                "end"});
     expect_exit(run.end, 0);
-
-    run_piped(run, ONSCREEN, "", 60, {}, {path("counts"), "expect:Final value: 501"});
-    EXPECT_NE(run.out_text.find("tour: counts: ended before 'Final value: 501' appeared "
-                                "(counts: exit status 0)\n"),
+}
+
+// The exit status shown is the program's own, in the note at the stop's end
+// and in what is said of a stop that went wrong.
+TEST_F(Tour, DriverShowsTheProgramsOwnExitStatus)
+{
+    write_program(path("fails"), std::string(counts) + "\nexit 3");
+    run_piped(run, ONSCREEN, "", 60, {}, {path("fails"), "expect:Final value: 500", "end"});
+    EXPECT_NE(run.out_text.find("Final value: 500\n(exit status 3)\n"), std::string::npos) << run.out_text;
+
+    run_piped(run, ONSCREEN, "", 60, {}, {path("fails"), "expect:Final value: 501"});
+    EXPECT_NE(run.out_text.find("tour: fails: ended before 'Final value: 501' appeared "
+                                "(fails: exit status 3)\n"),
               std::string::npos)
         << run.out_text;
     expect_exit(run.end, 1);
@@ -114,13 +168,10 @@
 // one that cannot (TERM=dumb).
 TEST_F(Tour, NotesAreDimmedOnlyWhereTheTerminalCanShowIt)
 {
-    write_file(path("says"), "#!/bin/sh\necho said\n");
-    ASSERT_EQ(chmod(path("says").c_str(), 0755), 0);
+    write_program(path("says"), "echo said");
     for (const char* term : {"xterm", "dumb"}) {
         SCOPED_TRACE(term);
-        write_file(path("tour"), std::string("#!/bin/sh\nTERM=") + term + " exec " ONSCREEN " " + path("says") +
-                                     " end\n");
-        ASSERT_EQ(chmod(path("tour").c_str(), 0755), 0);
+        write_program(path("tour"), std::string("TERM=") + term + " exec " ONSCREEN " " + path("says") + " end");
         Terminal t;
         start_terminal(t, path("tour"));
         wait_end(t, 60);
@@ -137,8 +188,7 @@
 // The programs are stand-ins that run until a signal ends them.
 TEST_F(Tour, InterruptedDriverLeavesNoProgramBehind)
 {
-    write_file(path("works"), "#!/bin/sh\necho Working...\nexec sleep 60\n");
-    ASSERT_EQ(chmod(path("works").c_str(), 0755), 0);
+    write_program(path("works"), "echo Working...\nexec sleep 60");
     // The client ends the program (the driver's other child), then stays.
     start_piped(run, ONSCREEN, {},
                 {path("works"), "expect:Working...",
@@ -163,13 +213,9 @@
     EXPECT_TRUE(kill(program_pid, 0) == -1 && errno == ESRCH) << "the program still there";
 }
 
-// A program that floods its terminal (a learner's, say) is ended once it
-// has written 1 MiB, which the driver says; the control characters a program
-// writes reach the tour's output shown, not acted on: a window's title set,
-// the screen cleared, a control of U+0080 to U+009F. A trace of more than
-// 16 MiB (a program that calls the kernel without pause) is not read by the
-// trace view, which says so.
-TEST_F(Tour, AFloodIsCutShortAndControlCharactersAreShown)
+// A trace of more than 16 MiB (a program that calls the kernel without
+// pause) is not read by the trace view, which says so.
+TEST_F(Tour, ATraceTooLongToReadIsSaidNotToBeShown)
 {
     std::string calls;
     while (calls.size() <= (16u << 20))
@@ -178,9 +224,15 @@
     EXPECT_EQ(view_of("floods", path("trace")),
               "What floods asked of the kernel is not shown: strace wrote 16 MB of it, far more\n"
               "than a stop's programs make, too much to read in a while\n");
-
-    write_file(path("floods"), "#!/bin/sh\nprintf 'a\\033]0;pwned\\007\\033[2Jb\\302\\233c\\n'\nexec yes\n");
-    ASSERT_EQ(chmod(path("floods").c_str(), 0755), 0);
+}
+
+// A program that floods its terminal (a learner's, say) is ended once it
+// has written 1 MiB, which the driver says; the control characters a program
+// writes reach the tour's output shown, not acted on: a window's title set,
+// the screen cleared, a control of U+0080 to U+009F.
+TEST_F(Tour, AFloodIsCutShortAndControlCharactersAreShown)
+{
+    write_program(path("floods"), "printf 'a\\033]0;pwned\\007\\033[2Jb\\302\\233c\\n'\nexec yes");
     run_piped(run, ONSCREEN, "", 120, {}, {path("floods"), "expect:never written", "end"});
     expect_exit(run.end, 1);
     EXPECT_EQ(run.out_text.find("a^[]0;pwned^G^[[2JbM-^[c\n"), 0u) << run.out_text.substr(0, 100);
